When the user drags a column divider in one of our report lists, the last column does not adjust. Narrowing another column leaves a blank strip at the right, and widening one pushes the last column out of view. A width dragged for the last column itself is lost at the next window resize. After a drag, the last column should fill the free width again, and a wider width the user gives it should survive resizing.

WidenLastColumn gives the last column the client width that the other columns leave free, but no less than the floor stored with the list. In AppendListColumns it is bound to wxEVT_SIZE, and no handler there reacts to a divider drag. So the layout is right after a resize and goes stale as soon as the user drags a column. Lists such as the certificate and token dialogs get their columns this way, so they share the behaviour.

Take a list with a client width of 600, two leading columns of 200 each and a floor of 100, so the last column is 200 wide. If the user narrows the first column to 120, the last one stays at 200 and 80 pixels remain blank. With the new handler it becomes 280. If the first column is widened to 260 instead, the columns now add up to 660 and overflow, whereas the last column could shrink to 140 and still respect its floor.

Dragging the last column needs separate treatment. If the user sets it to 350 in that list, the next size event recomputes max(100, 200) and puts it back to 200. Refilling after the drag would only make that loss immediate, so the dragged width has to become the floor, and then both the refill and later resizes keep 350. A narrower drag lowers the floor too, which lets the user shrink the column when the list overflows. If there is free width, the column still fills it, so no blank strip appears. The comment on LastColumnFloor has to mention this third source of the width.

I use wxEVT_LIST_COL_END_DRAG rather than the dragging event, because changing the last column while the mouse is still moving would interfere with the drag. Some ports probably send the end event before the new width is in place, so the handler defers the work with CallAfter on the list itself and copies the column index out of the event first. Skipping the event leaves it available to any other handler. One trap is a divider pressed and released without moving: it may still send the end event, and storing the current filled width as the floor would then stop the column from shrinking with the window. Comparing the width with what the column would fill anyway avoids that, which is why I split that calculation into FillingWidth and let WidenLastColumn use it. The size handler's result stays the same until a drag changes the floor.

A test should set column widths, send the end-drag event to the list, process pending events and check the 280 and 140 cases. For the last column it should check that 350 survives a size event, and that an event without a width change leaves the column able to shrink with the window. On each platform it still has to be checked by hand that a real drag reports the column index as expected.

@@ -17,7 +17,8 @@
     return window.GetTextExtent(kAlphabets).GetWidth() / static_cast<double>(kAlphabets.length());
 }
 
-// The least width of a list's last column: its scaled width, or what its texts need.
+// The least width of a list's last column: its scaled width, what its texts need, or the width
+// the user dragged it to.
 struct LastColumnFloor : wxClientData {
     explicit LastColumnFloor(int least) : width(least) {}
     int width;
@@ -37,12 +38,29 @@
     return std::max(rows, list.GetColumnWidth(column));
 }
 
-void WidenLastColumn(wxListCtrl& list, int last)
+// The width the other columns leave to the last one, but no less than its floor.
+int FillingWidth(const wxListCtrl& list, int last)
 {
     int others = 0;
     for (int column = 0; column < last; ++column)
         others += list.GetColumnWidth(column);
-    list.SetColumnWidth(last, std::max(Floor(list), list.GetClientSize().GetWidth() - others));
+    return std::max(Floor(list), list.GetClientSize().GetWidth() - others);
+}
+
+void WidenLastColumn(wxListCtrl& list, int last)
+{
+    list.SetColumnWidth(last, FillingWidth(list, last));
+}
+
+// Fills the list again once the user has dragged a column. A width dragged for the last column
+// becomes its floor, so that resizing the list keeps it.
+void KeepDraggedWidth(wxListCtrl& list, int dragged, int last)
+{
+    const int width = list.GetColumnWidth(last);
+    // A divider let go where it was sets no new width.
+    if (dragged == last && width != FillingWidth(list, last))
+        static_cast<LastColumnFloor*>(list.GetClientObject())->width = width;
+    WidenLastColumn(list, last);
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
         return;
     const int last = static_cast<int>(columns.size()) - 1;
     list.SetClientObject(new LastColumnFloor(list.GetColumnWidth(last)));
+    list.Bind(wxEVT_LIST_COL_END_DRAG, [&list, last](wxListEvent& event) {
+        event.Skip();
+        // The list may take on the dragged width only after this event.
+        const int dragged = event.GetColumn();
+        list.CallAfter([&list, dragged, last] { KeepDraggedWidth(list, dragged, last); });
+    });
     list.Bind(wxEVT_SIZE, [&list, last](wxSizeEvent& event) {
         event.Skip();
         WidenLastColumn(list, last);
